Resizing a large block on Windows keeps the whole old block in memory until the copy is finished, so a big scan briefly occupies its size twice. Keep the physical memory used during such a resize close to that of one copy. The results, and the untouched block on failure, must stay as they are.

When `ResizeLargeBlock` gets a region of `VirtualAlloc`, it allocates `copy` with `std::malloc`, copies `std::min(size, region)` bytes in a single `std::memcpy`, and only then releases the region. The pages of a big `copy` normally become resident as the copy writes them, while the source pages stay resident until the release. Just before that release, the copied content therefore exists twice in memory. These blocks are meant for big buffers such as whole scans, so the peak can push a machine into paging.

Staying in the region would avoid the copy, but callers are promised a block of the C heap that `std::free` takes, so the bytes do have to move. What can change is when the source pages go back to the system. I copy in steps of `kLargePageBytes` and decommit each step with `MEM_DECOMMIT` as soon as it is copied. The address range stays reserved, and the existing `MEM_RELEASE` call still frees all of it afterwards. A step of one large page keeps the number of extra system calls small.

Take a fully touched region of 512 MiB that is resized to 600 MiB. Today about 1024 MiB of content is resident at the end of the `std::memcpy`: 512 MiB in the source and 512 MiB in `copy`. With the stepwise move, the peak is about 514 MiB, because at most one step of 2 MiB exists twice. For a region of 6 MiB shrunk to 5 MiB, the steps are 2, 2 and 1 MiB, and the release takes the last untouched part. This lowers resident memory but not the commit charge at the start, since `std::malloc` still asks for the full new size while the region is committed.

Decommitting destroys the source, so it must not start before the allocation has succeeded. The move sits inside the `copy != nullptr` branch, so a failed resize still leaves the block untouched. A size of 0 copies nothing and goes straight to the release. If a decommit fails, the only loss is the memory saving, because the release follows anyway. A test should fill several large pages with a pattern that differs from page to page, then resize to a larger size and to one that ends inside a large page, and compare every kept byte.

@@ -23,6 +23,22 @@
     return 0;
   }
   return info.RegionSize;
+}
+
+// Copies the first `bytes` bytes of the large block `from` to `to` and gives
+// each large page back to the system once it is copied, so that the content
+// does not fill memory twice. `from` is then only good for its release.
+void MoveFromLargeBlock(void* to, void* from, size_t bytes) {
+  auto* target = static_cast<uint8_t*>(to);
+  auto* source = static_cast<uint8_t*>(from);
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, kLargePageBytes);
+    std::memcpy(target, source, step);
+    ::VirtualFree(source, step, MEM_DECOMMIT);
+    target += step;
+    source += step;
+    bytes -= step;
+  }
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
   }
   void* copy = std::malloc(size > 0 ? size : 1);
   if (copy != nullptr) {
-    std::memcpy(copy, block, std::min(size, region));
+    // Only now that nothing can fail: the move takes the block apart.
+    MoveFromLargeBlock(copy, block, std::min(size, region));
     ::VirtualFree(block, 0, MEM_RELEASE);
   }
   return copy;
